String literals in scripts have no escape for a Unicode character. Authors must work out the UTF-8 bytes by hand and write them as `\x` pairs. Accept `\u` with four hex digits and `\U` with eight, and store the character as UTF-8. Too few digits should be a syntax error. Surrogate values, paired or not, and values above 0x10FFFF should be a range error.

The escape switch in `LexString` knows `\x`, which takes exactly two hex digits and produces one byte. An escape letter without its own case reaches `default` and ends the token with `SetError(kLexErrorSyntax)`, and `u` and `U` are such letters today. A script author who wants a non-ASCII character by number therefore has to encode it first and write, for example, `\xC3\xA9` for U+00E9. That is easy to get wrong, and the result no longer shows which character is meant.

I add one case for both letters, with the digit count taken from `e`: four for `\u`, eight for `\U`. Fixed counts follow the rule that `\x` already has, so a hex digit right after the escape stays ordinary text. A braced form with a variable length would need a terminator and a second kind of malformed input, for no gain here. The encoding goes into a small helper beside `HexDigit`, because turning a code point into bytes has nothing to do with the lexer's state. Eight hex digits fit a `uint32_t` exactly, so the accumulation cannot overflow before the value is checked.

The switch is built around an escape that yields one character in `c`, while a code point can need up to four bytes. I keep that shape: the new case writes every byte except the last into `m_text` and leaves the last one in `c`, to be stored like any other character. Since the case writes to `m_text` itself, it needs its own bound. It checks that the whole sequence fits within `kTextSize - 1` before it writes anything, which leaves room for the terminating zero. `kTextSize` is 8192, so after 8189 bytes a two-byte character still fits, and after 8190 bytes it is a range error.

With the present lines, `"\u00E9"` gives an error token with `kLexErrorSyntax`. With the new ones it gives a string of the two bytes C3 A9, and `"\U0001F600"` gives F0 9F 98 80. `"\u004"` remains a syntax error, because the closing quote is not a hex digit. `"\uD83D"` becomes `kLexErrorRange`: a surrogate has no valid UTF-8 form. I do not combine two `\u` escapes into a pair, since `\U` already reaches those characters directly. `"\U00110000"` is a range error as well. `\u0000` yields a zero byte, just as `\x00` does, so such a text has to be measured with `TextLength()`.

Strings that use only the existing escapes take the same cases as before, and a literal containing `\u` or `\U` does not lex today, so no working script changes meaning. A test should pin the byte sequences on both sides of each length step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, both ends of the surrogate range, a short digit run for each letter, and a multi-byte character at the `kTextSize` limit.

@@ -31,6 +31,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the UTF-8 form of a code point (at most 0x10FFFF) to `out` and returns its length, 1 to 4 bytes.
+int EncodeUtf8(uint32_t v, char* out) {
+  if (v < 0x80) {
+    out[0] = char(v);
+    return 1;
+  }
+  const int n = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; --i, v >>= 6) out[i] = char(0x80 | (v & 0x3F));
+  // The low byte of 0xF00 >> n has its top n bits set: 0xC0, 0xE0 or 0xF0.
+  out[0] = char(uint8_t((0xF00u >> n) | v));
+  return n;
 }
 
 // This stays in place until a parser is registered, and it returns after SetParseValueCB(nullptr).
@@ -212,6 +225,26 @@
           Advance();
           // A \x escape takes exactly two hex digits, so \x41 gives 65.
           c = hi * 16 + lo;
+          break;
+        }
+        case 'u':
+        case 'U': {
+          // A \u escape takes exactly four hex digits and \U exactly eight; the text gets the UTF-8 bytes.
+          uint32_t v = 0;
+          for (int left = e == 'u' ? 4 : 8; left > 0; --left) {
+            int d = HexDigit(m_ch);
+            if (d < 0) return SetError(kLexErrorSyntax);
+            v = v << 4 | uint32_t(d);
+            Advance();
+          }
+          // Surrogates and values past the last code point have no UTF-8 form.
+          if (v > 0x10FFFFu || (v >= 0xD800u && v <= 0xDFFFu)) return SetError(kLexErrorRange);
+          char utf8[4];
+          const int length = EncodeUtf8(v, utf8);
+          if (n + length > kTextSize - 1) return SetError(kLexErrorRange);
+          // The last byte is left in c and stored below like any other character.
+          for (int i = 0; i < length - 1; ++i) m_text[n++] = utf8[i];
+          c = uint8_t(utf8[length - 1]);
           break;
         }
         default:
